The overflow button's pulse keeps its repeating timer running, and redraws the whole button on each tick, even when nothing of it shows: inside a hidden parent view, outside a window, fully clipped by its superviews, or without an image or alternate image. With no alternate image the button's own image is also dimmed for nothing, and a pressed button fades under the pulse.

Pause the pulse in those cases and while pressed, draw the undimmed image when pressed or without an alternate, and resume once the button is drawn again. isPulsing() should answer false while paused. Each tick should redraw only the alternate image's area.

The pulse has two halves that know little of each other. The timer's block locks a weak pointer and calls animateStep, which advances m_animationValue and marks the whole button with setNeedsDisplay(true). drawRect reads the value and lays the alternate image over the base image. Nothing on the timer's side asks whether drawRect will have anything to show.

The visibility checks that do exist concern the button's own hidden flag. setAnimatingAlternateImage returns early on isHidden(), and viewDidUnhide starts the pulse whenever the flag is set. The view's hide and unhide hooks are sent for the view that was itself hidden, not for its descendants. If a parent is hidden, the button is never told, and the timer goes on firing fifteen times a second. The same happens to a button that has left its window or is wholly clipped away.

The pictures matter as well. drawRect falls back to the standard pop-up drawing when m_image is empty, so the pulse has no effect there, yet every tick still asks for a redraw. If the alternate image is missing, the present code draws the base image at 0.7 and nothing over it: a constant, dimmed picture that the timer keeps repainting.

The pressed state is the last case. The present drawing picks m_downImage while m_down is set, but it still applies the 0.7 dimming and still lays the alternate image over it. At the peak of the pulse the alternate is fully opaque, so the pressed picture is at its weakest just when the menu is open. Once the person has pressed the button, the pulse has done its work, so I pause it until the release.

The obvious alternative is to be told about each change: the parent's visibility, window moves, clipping, a new alternate image. That needs several more overrides on the class and still offers no hook for a hidden ancestor. The timer can instead check for itself on each tick, because a running timer is precisely the thing that has to stop. When it finds that the pulse would not show, it calls stopPulse, asks for one redraw and takes no further step.

Resuming needs the opposite signal, and drawRect is a natural one. A button that becomes visible again has to be drawn, so drawRect restarts the pulse if the flag is set, the pictures allow it, there is no timer and canBeSeen holds. Both sides use the same two helpers, pulseChangesPicture and canBeSeen, so a tick cannot pause for a reason that the next drawing ignores. Drawing into a bitmap while a parent is hidden does not start the timer either, since canBeSeen is false then.

I keep the starts optimistic for a button without a window. Existing test code sets the flag and then steps the animation by hand, and a button is often configured before it is added to a bar. So setAnimatingAlternateImage(true) still creates the timer there, and the first tick that finds no window pauses it. The check belongs in the timer's block rather than in animateStep, because animateStep is public and a direct call must still advance the value. For a known hidden ancestor there is no reason to wait, so the setter and viewDidUnhide skip the start at once.

The setter needs care when the flag goes off under a hidden ancestor. Its timer may still be running until the next tick, so stopPulse has to run in that case too. Starting only when the flag is set and no ancestor is hidden, and stopping otherwise, covers both. The early return for a button that is itself hidden stays.

Pausing from inside the timer's own block deserves a thought about lifetime. Invalidating the timer may release the block together with its captured weak pointer. The block holds a strong local pointer to the button and returns straight after the pause without touching the capture again, so this is safe. It also marks the button for display, so that a picture from the middle of the pulse does not stay if the alternate image has just been taken away.

The redraw area can shrink because the base image has a constant opacity during the pulse, and only the alternate image changes between ticks. I take the alternate's centred frame, round its edges outward to whole points and clip it to the bounds. For bounds of 20×20 at the origin and a 10×8 alternate image, the present code marks 400 square points per tick; the new code marks the rectangle at (5, 6) of size 10×8, which is 80. With bounds 21 wide the image starts at 5.5 and ends at 15.5, so the marked area runs from 5 to 16 and includes both partly covered columns. When the pictures do not allow a pulse, animateStep still marks the whole button.

As a second example, take a button with m_image set, no alternate image and the flag on, shown in a window. Today it is drawn at 0.7 and the timer fires indefinitely. Under the new lines drawRect draws the image at 1.0, and the next tick stops the timer, so isPulsing() answers false while animatingAlternateImage() stays true. When an alternate image is set later, the base button probably asks for display itself, and that drawing restarts the pulse; this still has to be checked against the button's setter.

The curve itself does not change. The value starts at PulseStep, and the alpha is still the sine of the value times π, about 0.10 at 0.033 and practically 1 after fourteen further steps. A resumed pulse begins again at PulseStep, as a restart through viewDidUnhide already does, so it fades in softly instead of jumping to the opacity it had when it paused.

Tests should pin the pause and the resume separately. One puts the button in a window, starts the pulse, hides the parent, runs the loop past one tick and expects isPulsing() to be false; after the parent is shown and the window displayed, it expects true. Others cover removal from the window, a missing alternate image drawn at full opacity, and setDown(true) drawing the pressed image undimmed. A last one checks that a direct animateStep on a button without a window still advances animationValue.

One more thing to watch is a tick that arrives after a parent was hidden and shown again within the same turn of the run loop. The timer is then still running and the conditions hold, so the pulse simply goes on. A press and release between two ticks behaves the same way: the pressed image is drawn undimmed if a drawing falls in between, and the value continues from where it was.

@@ -2,10 +2,11 @@
  * Three tab-bar controls. A rollover button shows its usual image and switches to a rollover image
  * while the pointer is inside a tracking rect, which is dropped before each window move and
  * rebuilt afterwards. An overflow pull-down button draws its own centred image, and while it
- * animates its alternate image a repeating timer pulses that image's opacity; the timer runs only
- * while the button is visible. A progress indicator asks its tab bar to update when it is hidden
- * or shown, and it can defer a start that a later stop cancels. Images are archived only through
- * keyed coders.
+ * animates its alternate image a repeating timer pulses that image's opacity; the timer pauses
+ * itself when a tick finds that the pulse would not show (no window, a hidden ancestor, clipped
+ * away, a missing image, a pressed button), and the next drawing that can show it starts it again.
+ * A progress indicator asks its tab bar to update when it is hidden or shown, and it can defer a
+ * start that a later stop cancels. Images are archived only through keyed coders.
  */
 #include "frameworks/ZTBTabBarControl/ZTBTabControls.h"
 
@@ -15,14 +16,80 @@
 #include "platform/foundation/runtime/Timer.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/views/Event.h"
+#include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 FND_REGISTER_CLASS(ZTBRolloverButton, ui::Button)
 FND_REGISTER_CLASS(ZTBOverflowPopUpButton, ui::PopUpButton)
 FND_REGISTER_CLASS(ZTBProgressIndicator, ui::ProgressIndicator)
+
+namespace {
+
+// How often a running pulse of the overflow button moves on.
+constexpr double PulseTicksPerSecond = 15.0;
+// The alpha of the button's own image beneath the pulsing alternate image. It stays the same for
+// the whole pulse, so a tick changes nothing outside the alternate image.
+constexpr double PulsingBaseOpacity = 0.7;
+
+// The alternate image's alpha at a value of the pulse between 0 and 1: it rises to 1 at 0.5
+// (sin(π/2)=1) and falls again.
+double pulseOpacity(double value)
+{
+    return std::sin(value * std::numbers::pi);
+}
+
+// Whether the view has a place to show its drawing: it sits in a window, neither it nor a view
+// around it is hidden, and its superviews leave some of it unclipped.
+bool canBeSeen(const ui::View& view)
+{
+    if (!view.window() || view.isHiddenOrHasHiddenAncestor())
+        return false;
+    const gfx::Rect visible = view.visibleRect();
+    return visible.width() > 0 && visible.height() > 0;
+}
+
+// Whether the pulse makes a difference to what the overflow button draws. Without an image of its
+// own the button has the standard look, without an alternate image there is nothing to fade in, and
+// a pressed button shows its pressed image undisturbed.
+bool pulseChangesPicture(
+    const std::shared_ptr<gfx::Image>& image, const std::shared_ptr<gfx::Image>& alternate, bool down)
+{
+    return image && alternate && !down;
+}
+
+// The image's rect when it is centred in the bounds; for example, bounds of 20×20 at the origin
+// with a 10×8 image give the origin (5, 6).
+gfx::Rect centredFrame(const gfx::Image& image, gfx::Rect bounds)
+{
+    const gfx::Size s = image.size();
+    return { bounds.minX() + bounds.width() * 0.5 - s.width * 0.5,
+        bounds.minY() + bounds.height() * 0.5 - s.height * 0.5, s.width, s.height };
+}
+
+// The part of the bounds to draw again when the centred image changes. The edges are rounded
+// outwards to whole points, so a row or column the image covers only in part is included.
+gfx::Rect redrawRectForImage(const gfx::Image& image, gfx::Rect bounds)
+{
+    const gfx::Rect frame = centredFrame(image, bounds);
+    const double left = std::max(bounds.minX(), std::floor(frame.minX()));
+    const double low = std::max(bounds.minY(), std::floor(frame.minY()));
+    const double right = std::min(bounds.minX() + bounds.width(), std::ceil(frame.minX() + frame.width()));
+    const double high = std::min(bounds.minY() + bounds.height(), std::ceil(frame.minY() + frame.height()));
+    return { left, low, right - left, high - low };
+}
+
+void drawCentred(gfx::Image& image, gfx::Rect bounds, double alpha)
+{
+    const gfx::Rect frame = centredFrame(image, bounds);
+    image.drawAtPoint(
+        gfx::Point { frame.minX(), frame.minY() }, {}, gfx::CompositingOperation::SourceOver, alpha);
+}
+
+}
 
 void ZTBProgressIndicator::describeClass(fnd::ClassBuilder<ZTBProgressIndicator>& c)
 {
@@ -198,7 +265,8 @@
     m_image = image;
     m_downImage = down;
     // Goes through the setter, so a decoded true that differs from the current flag also starts
-    // the pulse when the button is visible.
+    // the pulse unless the button is hidden. If the button is still without a window at the first
+    // tick, the pulse pauses until the button is drawn in one.
     setAnimatingAlternateImage(animating);
     return true;
 }
@@ -206,6 +274,8 @@
 void ZTBOverflowPopUpButton::setDown(bool flag)
 {
     m_down = flag;
+    // A press needs no call to stopPulse: the next tick sees m_down and pauses the pulse, and the
+    // drawing asked for here after the release starts it again.
     setNeedsDisplay(true);
 }
 
@@ -227,7 +297,11 @@
     // While hidden, only the flag is stored; viewDidUnhide starts the timer later.
     if (isHidden())
         return;
-    if (flag)
+    // Under a hidden ancestor the pulse waits for the drawing that follows when the ancestor is
+    // shown. Clearing the flag there still stops a timer that has not had its pausing tick yet. A
+    // button without a window does start: it is usually about to be added to one, and otherwise the
+    // first tick pauses it.
+    if (flag && !isHiddenOrHasHiddenAncestor())
         startPulse();
     else
         stopPulse();
@@ -238,14 +312,28 @@
 {
     // Stopping first means at most one pulse timer exists.
     stopPulse();
-    // The value moves up by PulseStep fifteen times a second and wraps back to PulseStep on
-    // reaching 1.0. drawRect uses sin(value·π) as the alpha, so opacity rises to 1 at 0.5
-    // (sin(π/2)=1) and falls again.
+    // The value moves up by PulseStep on every tick and wraps back to PulseStep on reaching 1.0;
+    // pulseOpacity turns it into the alternate image's alpha. A pulse that resumes after a pause
+    // also begins here, so it fades in instead of jumping to its old opacity.
     m_animationValue = PulseStep;
     std::weak_ptr<ZTBOverflowPopUpButton> weak = std::static_pointer_cast<ZTBOverflowPopUpButton>(shared_from_this());
-    m_timer = fnd::Timer::create(1.0 / 15.0, true, [weak](fnd::Timer&) {
-        if (auto button = weak.lock())
-            button->animateStep();
+    m_timer = fnd::Timer::create(1.0 / PulseTicksPerSecond, true, [weak](fnd::Timer&) {
+        auto button = weak.lock();
+        if (!button)
+            return;
+        // No hook tells the button that an ancestor was hidden or that it was clipped away, so
+        // each tick looks for itself.
+        const bool shows = pulseChangesPicture(button->m_image, button->alternateImage(), button->m_down)
+            && canBeSeen(*button);
+        if (!shows) {
+            // Pauses the pulse; the flag stays set, and drawRect starts it again. The redraw
+            // keeps a half-faded picture from standing when the alternate image was taken away.
+            // Stopping may release this block, so nothing captured is used from here on.
+            button->stopPulse();
+            button->setNeedsDisplay(true);
+            return;
+        }
+        button->animateStep();
     });
     fnd::RunLoop::current().addTimer(m_timer, fnd::RunLoopMode::Common);
 }
@@ -262,7 +350,15 @@
     m_animationValue += PulseStep;
     if (m_animationValue >= 1.0)
         m_animationValue = PulseStep;
-    setNeedsDisplay(true);
+    const auto alternate = alternateImage();
+    // A step taken while the pulse does not show redraws the whole button.
+    if (!pulseChangesPicture(m_image, alternate, m_down)) {
+        setNeedsDisplay(true);
+        return;
+    }
+    // Only the alternate image's alpha differs from the last step, so the rest of the button, and
+    // the bar behind it, need no drawing.
+    setNeedsDisplayInRect(redrawRectForImage(*alternate, bounds()));
 }
 
 void ZTBOverflowPopUpButton::viewDidHide()
@@ -272,7 +368,9 @@
 
 void ZTBOverflowPopUpButton::viewDidUnhide()
 {
-    if (m_animatingAlternateImage)
+    // Shown itself, but perhaps still inside a hidden view: then drawRect starts the pulse once
+    // that view is shown too.
+    if (m_animatingAlternateImage && !isHiddenOrHasHiddenAncestor())
         startPulse();
 }
 
@@ -284,22 +382,21 @@
         return;
     }
     const gfx::Rect b = bounds();
-    auto centred = [&](const gfx::Image& image) {
-        const gfx::Size s = image.size();
-        // Centres the image in the bounds; for example, bounds of 20×20 at the origin with a 10×8
-        // image give the point (5, 6).
-        gfx::Point p { b.minX() + b.width() * 0.5 - s.width * 0.5, b.minY() + b.height() * 0.5 - s.height * 0.5 };
-        return p;
-    };
-    const auto& image = m_down && m_downImage ? m_downImage : m_image;
-    // While pulsing, the base image is dimmed to 0.7 and the alternate image is drawn over it at
-    // the sine alpha.
-    image->drawAtPoint(
-        centred(*image), {}, gfx::CompositingOperation::SourceOver, m_animatingAlternateImage ? 0.7 : 1.0);
-    if (m_animatingAlternateImage)
-        if (auto alternate = alternateImage())
-            alternate->drawAtPoint(centred(*alternate), {}, gfx::CompositingOperation::SourceOver,
-                std::sin(m_animationValue * std::numbers::pi));
+    const auto alternate = alternateImage();
+    const bool pulses = m_animatingAlternateImage && pulseChangesPicture(m_image, alternate, m_down);
+    // A paused pulse resumes here: whatever brings the button back into sight has it drawn. The
+    // check keeps a drawing into a bitmap from starting the timer of a button nobody can see.
+    if (pulses && !m_timer && canBeSeen(*this))
+        startPulse();
+    // At rest or pressed, one image is drawn at full opacity.
+    if (!pulses) {
+        drawCentred(m_down && m_downImage ? *m_downImage : *m_image, b, 1.0);
+        return;
+    }
+    // While pulsing, the base image is dimmed and the alternate image is drawn over it at the
+    // pulse's alpha.
+    drawCentred(*m_image, b, PulsingBaseOpacity);
+    drawCentred(*alternate, b, pulseOpacity(m_animationValue));
 }
 
 ZTBProgressIndicator::~ZTBProgressIndicator()
